Bring the whole-text decoding behind DecodeText and LoadTextFile in line with its header at three edges. Loading an empty file, or decoding no bytes, succeeds but leaves LastLineBreak at its previous value, although a successful load should record 10. If the decoding step of LoadTextFile fails, the error gives the reason but not the file, so a user with several lists cannot tell which one is bad. And TextDecoder::read can be offered room for fewer than the 2 code units it requires. Decoded text and existing messages must stay the same.

The header makes three promises that decodeAll and its caller LoadTextFile do not fully keep. LastLineBreak is 10 after every successful load, an error from LoadTextFile names the file and the reason, and TextDecoder::read is given a capacity of at least 2. All three go wrong in the step that turns confirmed bytes into one QString, so I treat them as one fix.

The first gap is the early return in decodeAll. When encoding.codePage is cpNotText, the function returns an empty string before it reaches the assignment of LineBreakCrLf at its end. An empty list is a legitimate input: the header says that no bytes give an empty string, and it documents 0 as the code page of an empty file. So the load succeeds, but LastLineBreak still describes an earlier load, or nothing at all. The comment on that branch is also misleading, because it speaks of bytes judged not to be text, whereas by the header such bytes raise an error. The branch is there for no bytes.

With values: in a fresh process LastLineBreak is 0. Calling LoadTextFile on a file of zero bytes returns an empty string and leaves LastLineBreak at 0 today. With the assignment made in that branch as well, the same call returns the same empty string and LastLineBreak is 10. DecodeText(nullptr, 0) behaves the same way, since it passes through decodeAll too.

I could move the assignment to the top of decodeAll and so have it only once. That would be wrong for a decoding that throws: the header ties LastLineBreak to success, and a failed call would then already have overwritten it. Two assignments, each directly before its return, keep that property, and a short comment on the later one explains why it stands last.

The second gap is the buffer. The text is allocated with exactly as many code units as there are bytes after encoding.start, and each call to read gets text.size() - filled as its capacity. For a file holding the single byte 0x61, the first call therefore offers a capacity of 1, below the documented minimum of 2. For the two bytes of "ab", the first call offers 2 and, assuming it returns both units, the closing call offers 0. The decoder probably copes, because at the end of the bytes it has nothing left to write, but the loop relies on behaviour that the contract does not grant.

The minimum of 2 presumably exists so that a surrogate pair always fits. I allocate that many spare units on top of the byte count. The existing comment states that no encoding read here gives more code units than bytes, so filled never exceeds the byte count and at least 2 units remain at every call, including the last. The single byte 0x61 then gets a buffer of 3: the first call offers 3, and once one unit is written the closing call offers 2. text.resize(filled) cuts the string to what was really written, so the spare units never reach the caller. A small side effect is that a file with only a byte-order mark gets a buffer of 2 instead of an empty one.

An alternative would be to leave the loop as soon as fewer than 2 units of room remain. That could lose the last character, and it would skip the closing call whose 0 is the only sign that the decoder has reached the end. The spare units cost 4 bytes per text and leave the loop condition untouched, so I prefer them.

The third gap is the error text. ReadTextFile catches std::runtime_error from confirmBytes and raises it again with the file name in front. LoadTextFile calls decodeAll without any such handling, although TextDecoder::read is documented to throw when the bytes do not read after all. Since the encoding has already been confirmed on all the bytes, this should be rare. When it does happen, though, the message mentions only a spot in the bytes, and whoever loads several lists cannot tell which file it belongs to.

I move the existing message into failForFile and use it in both catch blocks, so the wording stays identical. Both values still go into one arg call, which matters because a file name containing %2 must not be taken for a placeholder. In LoadTextFile only decodeAll belongs inside the try. ReadTextFile stays outside because its errors already name the file, and wrapping them again would give the name twice. The conversion from QByteArray to Bytes is needed in both functions, so a small helper, viewOf, keeps the two try blocks readable. It copies nothing, and in both places the ListBytes outlives the view.

DecodeText needs no handling of its own, since it has no file to name. ReadTextFile still records no line break, which is right because it decodes nothing; NameList takes its bytes from there and sees the same result and the same messages as now.

A test should set LastLineBreak to 0, load an empty file, and expect an empty string and 10, then do the same through DecodeText with no bytes. One-byte and two-byte texts are worth pinning down as well, because they are the shortest inputs that reach the low capacities, and their decoded results must not change. The failure inside decodeAll is hard to provoke through the public functions, because confirmation should reject such bytes first, so that path probably has to rest on review.

@@ -21,9 +21,25 @@
 
 // Set by DetectCodePage and by every confirmation or decoding here.
 int32_t LastCodePage = 0;
+// Set by every decoding that succeeds, that of no bytes included.
 int32_t LastLineBreak = 0;
 
 namespace {
+
+// The least capacity, in code units, that TextDecoder::read may be given.
+constexpr qsizetype MinReadCapacity = 2;
+
+// Raises `error` again with the file's name in front of the reason.
+[[noreturn]] void failForFile(const QString& fileName, const std::runtime_error& error) {
+    fail(QStringLiteral("ファイル %1 を読み込めません: %2")
+             .arg(fileName, QString::fromUtf8(error.what())));
+}
+
+// The bytes held by `bytes`, not copied: valid only as long as `bytes` is unchanged.
+Bytes viewOf(const QByteArray& bytes) {
+    return Bytes(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                 static_cast<size_t>(bytes.size()));
+}
 
 // Detects the encoding on the first bytes and confirms it on all of them. No bytes give the code
 // page 0.
@@ -45,19 +61,26 @@
 
 // The whole text, with every line ended by CR LF.
 QString decodeAll(Bytes bytes, const TextEncoding& encoding) {
-    // Bytes judged not to be text give an empty string.
-    if (encoding.codePage == cpNotText)
+    // Only no bytes have this code page here. They give an empty string, which is a successful
+    // decoding like any other.
+    if (encoding.codePage == cpNotText) {
+        LastLineBreak = LineBreakCrLf;
         return {};
-    // No encoding read here gives more code units than bytes.
-    QString text(static_cast<qsizetype>(bytes.size()) - encoding.start, Qt::Uninitialized);
+    }
+    // No encoding read here gives more code units than bytes. The units beyond that are room for
+    // the decoder only and are cut off below.
+    QString text(static_cast<qsizetype>(bytes.size()) - encoding.start + MinReadCapacity,
+                 Qt::Uninitialized);
     TextDecoder decoder(bytes, encoding.codePage, encoding.start);
     auto* units = reinterpret_cast<char16_t*>(text.data());
     qsizetype filled = 0;
-    // Reading stops when read returns 0.
+    // Reading stops when read returns 0. Even that last call has room for MinReadCapacity units,
+    // because `filled` never exceeds the number of bytes.
     while (const qsizetype got = decoder.read(units + filled, text.size() - filled))
         filled += got;
     text.resize(filled);
     endLinesWithCrLf(text, scanText(text).unitsToAdd);
+    // Recorded last, so that a decoding that throws leaves the earlier value.
     LastLineBreak = LineBreakCrLf;
     return text;
 }
@@ -81,15 +104,11 @@
     ListBytes list;
     list.bytes = readListFile(fileName);
     try {
-        const TextEncoding encoding =
-            confirmBytes(Bytes(reinterpret_cast<const uint8_t*>(list.bytes.constData()),
-                               static_cast<size_t>(list.bytes.size())));
+        const TextEncoding encoding = confirmBytes(viewOf(list.bytes));
         list.codePage = encoding.codePage;
         list.start = encoding.start;
     } catch (const std::runtime_error& error) {
-        // The error is raised again with the file's name in front of the reason.
-        fail(QStringLiteral("ファイル %1 を読み込めません: %2")
-                 .arg(fileName, QString::fromUtf8(error.what())));
+        failForFile(fileName, error);
     }
     return list;
 }
@@ -98,9 +117,12 @@
     // The code page and start found by ReadTextFile are reused, so the bytes are classified only
     // once.
     const ListBytes list = ReadTextFile(fileName);
-    return decodeAll(Bytes(reinterpret_cast<const uint8_t*>(list.bytes.constData()),
-                           static_cast<size_t>(list.bytes.size())),
-                     {list.codePage, list.start});
+    // Only the decoding is wrapped: the errors of ReadTextFile name the file already.
+    try {
+        return decodeAll(viewOf(list.bytes), {list.codePage, list.start});
+    } catch (const std::runtime_error& error) {
+        failForFile(fileName, error);
+    }
 }
 
 } // namespace CheckCCode
